The tests of the settings file hardly cover the three hint flags. `hint_prize_done` is never expected to be true, the exact file texts show all three hints as 0, and the tests that save, reload or fail to write a file leave the hints at their defaults. A hint that was lost or mixed up with another would therefore go unnoticed, and players would see finished hints again. Extend the tests so that the hints are checked in parsing, in the written text, in a damaged file, across a restart, when they are cleared, and after a failed write.

`Settings` holds three flags for the first fights' hints: `hint_steer_done`, `hint_prize_done` and `hint_parts_done`. They are stored like the speed, the volumes and the switches, one key on each line, and they default to false. For the player a lost flag is easy to notice, because a hint that is already finished comes back. For the tests it is easy to miss, because false is both the default and the value that nearly every present expectation uses.

The `with` helper is the cause of most of this. It takes speed, music, effects, mute, shake and vibration, and it builds a `Settings` from those six values only, so the hints stay false in everything it returns. Every test that builds its expectation with `with` compares false with false for the hints. Such a comparison cannot tell a flag that was carried through from a flag that was dropped.

The round trip in `WrittenTextReadsBackTheSame` has one extra check, with `hint_steer_done` and `hint_parts_done` true at the same time. That is a single combination out of eight, and the prize hint is false in it. The exact text in the same test ends with all three hints at 0. In `HintsAreShownUntilDone`, the prize line holds `maybe`, so the flag is expected to be false there too.

A concrete case shows the gap. Suppose the parser recognises `hint_prize_done` and rejects `maybe`, but never stores a sound value. For the text `hint_prize_done=1` it would return the defaults. The present round trip still passes, because its prize flag is false before writing and false after reading, and the damaged-line check still passes as well. With the new table case, the same text has to give `hinted(defaults, false, true, false)`, so that mistake fails at once.

I add a small helper, `hinted`, that takes a `Settings` and sets the three flags on it. The alternative is to give `with` three more defaulted parameters. That would leave calls with nine positional arguments, six of them booleans, and any call that sets a hint would have to spell out shake and vibration first. Wrapping keeps the calls to `with` as they are, and it also works on a value that comes from `settings()`, which the test for clearing the hints needs.

In the parsing table I want the hints covered by the same whole-struct comparison as the other keys. The new cases are all three set, the prize hint alone, the parts hint set with an explicit 0 for steering, and an unknown key that resembles a hint. The last one, `hint_done=1`, should be named as `line 1: hint_done=1` while the prize line after it still counts, which is how the present case with `volume=3` behaves. I use only 0 and 1 as sound values, because those are the values the written text uses for the hints.

For the round trip, I run the existing list of settings through all eight hint combinations by counting from 0 to 7 and taking one bit for each flag. This includes the pair that the old extra check covered, since `Settings{}` is in the list, so nothing is lost when that check gives way to the loop. The failure message prints the written text, because a mismatch between two structs alone would not say which combination was being tested.

A round trip has a blind spot of its own. If the writer and the reader both confuse the same two keys, the value still comes back intact. For this reason I also pin the exact text for each hint done alone, on top of the settings whose full text the test already checks. With only the steering hint done, the last three lines must be `hint_steer_done=1`, `hint_prize_done=0` and `hint_parts_done=0`, and the other two cases move the 1 to the next line.

Damage needs the same treatment. `HintsAreShownUntilDone` damages only the prize line at present. I add a loop that damages each of the three in turn and sets the other two to 1, after a sound `fight_speed=2`. When the prize line is the bad one, the result must have the steering and parts hints done and the prize hint not done, and the problem must read `line 3: hint_prize_done=maybe`. Comparing the whole struct also shows that the speed survives.

The damaged file on disk deserves a sound line after the damage. Its content now ends in the garbage on line 3, so nothing there shows that reading goes on past that line. I append `hint_prize_done=1` as line 4 and expect the flag to be set, together with `fight_speed` 2 and the default volumes. The error line must not change, because line 4 is sound and only lines 2 and 3 are named in it.

The test that saves and reads back should carry hints through both of its saves. The first save has steering and parts done, and the expected file text shows it. The second save passes speed 7, music -5 and effects 180, which are brought to 3, 0 and 100, and now it also has the prize hint done. This matters because code that corrects values may work on a copy, and a copy is where a field can be forgotten. The flag has to survive both the correction and the reload.

Simulating the next start takes several steps: change to another data folder, use the settings there, change back and clear the log. Two more tests need the same steps, so I move them into the fixture as `start_again`. The check that the other folder gives `Settings{}` moves with them, so it still runs. It also does real work, since using the settings in the other folder is what ensures that the file is read again after the change back.

Clearing the hints is the one case where the flags go from true to false, and the header says that "Show hints again" does this. A new test saves all three as done, restarts, clears them on the value from `settings()` and saves again. After that save, and again after another restart, the settings must equal the player's other choices with no hint done, and the file must hold exactly the text for them. Shake and vibration are off in that test, so falling back to the defaults would show up.

Finally, the failed write should show what happens to a hint finished just before it. The old file has the steering hint done, and the failed save adds the prize hint. The settings in use must include both, while the file keeps the old text. After `start_again` the old settings must come back. I put that restart after the log checks, because it clears the log and the earlier checks read its last line. All of these expectations follow from the contract in the header, so I expect no change to the program itself.

@@ -18,6 +18,14 @@
 Settings with(int speed, int music, int effects, bool mute, bool shake = true,
               bool vibration = true) {
   return Settings{speed, music, effects, mute, shake, vibration};
+}
+
+// `s` with each of the first fights' hints done (true) or still to be shown (false).
+Settings hinted(Settings s, bool steer, bool prize, bool parts) {
+  s.hint_steer_done = steer;
+  s.hint_prize_done = prize;
+  s.hint_parts_done = parts;
+  return s;
 }
 
 TEST(SettingsText, ReadsWhatItCanAndNamesWhatItCannot) {
@@ -37,6 +45,13 @@
       {"screen_shake=0\nvibration=false", with(1, 80, 100, false, false, false), ""},
       {"vibration=0\nmute=0", with(1, 80, 100, false, true, false), ""},
       {"screen_shake=off", defaults, "line 1: screen_shake=off"},
+      // The hints: one that the file does not name is still to be shown.
+      {"hint_steer_done=1\nhint_prize_done=1\nhint_parts_done=1",
+       hinted(defaults, true, true, true), ""},
+      {"hint_prize_done=1", hinted(defaults, false, true, false), ""},
+      {"hint_parts_done=1\nhint_steer_done=0\n", hinted(defaults, false, false, true), ""},
+      {"hint_done=1\nhint_prize_done=1", hinted(defaults, false, true, false),
+       "line 1: hint_done=1"},
       // Out of range: only that value keeps its default.
       {"fight_speed=4\nmusic_volume=30", with(1, 30, 100, false), "line 1: fight_speed=4"},
       {"fight_speed=0", defaults, "line 1: fight_speed=0"},
@@ -65,16 +80,28 @@
 TEST(SettingsText, WrittenTextReadsBackTheSame) {
   for (const Settings& s : {Settings{}, with(3, 0, 0, true), with(2, 100, 7, false, false, true),
                             with(1, 10, 20, false, true, false)}) {
-    std::string problem;
-    EXPECT_EQ(parse_settings(settings_text(s), &problem), s);
-    EXPECT_EQ(problem, "");
+    // With every combination of the three hints, one bit each.
+    for (int done = 0; done < 8; ++done) {
+      const Settings state = hinted(s, (done & 1) != 0, (done & 2) != 0, (done & 4) != 0);
+      std::string problem;
+      EXPECT_EQ(parse_settings(settings_text(state), &problem), state) << settings_text(state);
+      EXPECT_EQ(problem, "");
+    }
   }
   EXPECT_EQ(settings_text(with(2, 40, 90, true, false, true)),
             "fight_speed=2\nmusic_volume=40\neffects_volume=90\nmute=1\nscreen_shake=0\n"
             "vibration=1\nhint_steer_done=0\nhint_prize_done=0\nhint_parts_done=0\n");
-  Settings hints;
-  hints.hint_steer_done = hints.hint_parts_done = true;
-  EXPECT_EQ(parse_settings(settings_text(hints)), hints);
+  // Each hint under its own key: a writer and a reader that confuse the same two would still
+  // agree with each other above.
+  const Settings base = with(2, 40, 90, true, false, true);
+  const std::string rest =
+      "fight_speed=2\nmusic_volume=40\neffects_volume=90\nmute=1\nscreen_shake=0\nvibration=1\n";
+  EXPECT_EQ(settings_text(hinted(base, true, false, false)),
+            rest + "hint_steer_done=1\nhint_prize_done=0\nhint_parts_done=0\n");
+  EXPECT_EQ(settings_text(hinted(base, false, true, false)),
+            rest + "hint_steer_done=0\nhint_prize_done=1\nhint_parts_done=0\n");
+  EXPECT_EQ(settings_text(hinted(base, false, false, true)),
+            rest + "hint_steer_done=0\nhint_prize_done=0\nhint_parts_done=1\n");
 }
 
 // A settings file from before the hints (or one they are missing from) shows them all;
@@ -88,12 +115,31 @@
   EXPECT_FALSE(s.hint_prize_done);
   EXPECT_TRUE(s.mute);
   EXPECT_EQ(problem, "line 2: hint_prize_done=maybe");
+
+  // Whichever of the three is damaged, it alone is to be shown again.
+  const std::string keys[] = {"hint_steer_done", "hint_prize_done", "hint_parts_done"};
+  for (int bad = 0; bad < 3; ++bad) {
+    std::string text = "fight_speed=2\n";
+    for (int i = 0; i < 3; ++i) text += keys[i] + (i == bad ? "=maybe\n" : "=1\n");
+    EXPECT_EQ(parse_settings(text, &problem),
+              hinted(with(2, 80, 100, false), bad != 0, bad != 1, bad != 2))
+        << text;
+    EXPECT_EQ(problem, "line " + std::to_string(bad + 2) + ": " + keys[bad] + "=maybe");
+  }
 }
 
 class SettingsFile : public testing_support::FreshGameTest {
  protected:
   std::string path() const { return (dir_ / "settings.txt").string(); }
   void write_file(const std::string& bytes) { std::ofstream(path(), std::ios::binary) << bytes; }
+  // The next start: another data folder and back makes the file be read again. The log is
+  // empty afterwards.
+  void start_again() {
+    engine::Files::set_data_dir((dir_ / "other").string());
+    EXPECT_EQ(settings(), Settings{});
+    engine::Files::set_data_dir(dir_.string());
+    Log::clear();
+  }
   std::string file_text() const {
     std::ifstream in(path(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -116,9 +162,10 @@
 TEST_F(SettingsFile, ADamagedFileGivesDefaultsForWhatIsDamagedAndOneErrorLine) {
   using namespace std::string_literals;
   test_support::expect_error("Settings file " + path() + " is damaged (line 2");
-  write_file("fight_speed=2\nmusic_volume=250\n\x00\x01garbage"s);
+  write_file("fight_speed=2\nmusic_volume=250\n\x00\x01garbage\nhint_prize_done=1"s);
   test_support::expect_error("Settings file " + path() + " is damaged (line 2: music_volume=250");
-  EXPECT_EQ(settings(), with(2, 80, 100, false));
+  // The hint after the damage is still read.
+  EXPECT_EQ(settings(), hinted(with(2, 80, 100, false), false, true, false));
   ASSERT_EQ(Log::lines().size(), 1u);
   EXPECT_EQ(Log::lines()[0].level, Log::Level::Error);
   EXPECT_EQ(Log::lines()[0].text,
@@ -143,37 +190,56 @@
 
 TEST_F(SettingsFile, SavedSettingsAreInUseAndReadBackAtTheNextStart) {
   EXPECT_EQ(settings(), Settings{});
-  EXPECT_TRUE(save_settings(with(3, 20, 60, true, true, false)));
-  EXPECT_EQ(settings(), with(3, 20, 60, true, true, false));
+  const Settings chosen = hinted(with(3, 20, 60, true, true, false), true, false, true);
+  EXPECT_TRUE(save_settings(chosen));
+  EXPECT_EQ(settings(), chosen);
   EXPECT_EQ(file_text(),
             "fight_speed=3\nmusic_volume=20\neffects_volume=60\nmute=1\nscreen_shake=1\n"
-            "vibration=0\nhint_steer_done=0\nhint_prize_done=0\nhint_parts_done=0\n");
+            "vibration=0\nhint_steer_done=1\nhint_prize_done=0\nhint_parts_done=1\n");
   EXPECT_FALSE(std::filesystem::exists(path() + ".tmp"));
 
   // Out-of-range values from a caller are kept within range rather than written.
-  EXPECT_TRUE(save_settings(with(7, -5, 180, false)));
-  EXPECT_EQ(settings(), with(3, 0, 100, false));
-
-  // The next start (another data folder and back makes the file be read again).
-  engine::Files::set_data_dir((dir_ / "other").string());
-  EXPECT_EQ(settings(), Settings{});
-  engine::Files::set_data_dir(dir_.string());
-  Log::clear();
-  EXPECT_EQ(settings(), with(3, 0, 100, false));
+  // The hints beside them are kept as they are.
+  const Settings in_range = hinted(with(3, 0, 100, false), false, true, false);
+  EXPECT_TRUE(save_settings(hinted(with(7, -5, 180, false), false, true, false)));
+  EXPECT_EQ(settings(), in_range);
+
+  start_again();
+  EXPECT_EQ(settings(), in_range);
   EXPECT_TRUE(Log::lines().empty());
 }
 
+// What "Show hints again" does: the three are cleared, the player's other choices stay.
+TEST_F(SettingsFile, ClearedHintsAreShownAgainAndTheRestIsKept) {
+  const Settings chosen = with(3, 20, 60, true, false, false);
+  ASSERT_TRUE(save_settings(hinted(chosen, true, true, true)));
+  start_again();
+  ASSERT_EQ(settings(), hinted(chosen, true, true, true));
+
+  EXPECT_TRUE(save_settings(hinted(settings(), false, false, false)));
+  EXPECT_EQ(settings(), chosen);
+  EXPECT_EQ(file_text(), settings_text(chosen));
+  start_again();
+  EXPECT_EQ(settings(), chosen);
+}
+
 TEST_F(SettingsFile, AFailedWriteKeepsTheOldFileAndSaysSo) {
-  ASSERT_TRUE(save_settings(with(2, 50, 50, false)));
+  const Settings old = hinted(with(2, 50, 50, false), true, false, false);
+  const Settings chosen = hinted(with(3, 10, 10, true), true, true, false);
+  ASSERT_TRUE(save_settings(old));
   // A folder in the way of the temporary file makes the write fail.
   std::filesystem::create_directory(path() + ".tmp");
   test_support::expect_error("Cannot save settings: ");
-  EXPECT_FALSE(save_settings(with(3, 10, 10, true)));
-  EXPECT_EQ(settings(), with(3, 10, 10, true));  // the game goes on with the choice
-  EXPECT_EQ(file_text(), settings_text(with(2, 50, 50, false)));
+  EXPECT_FALSE(save_settings(chosen));
+  EXPECT_EQ(settings(), chosen);  // the game goes on with the choice
+  EXPECT_EQ(file_text(), settings_text(old));
   ASSERT_FALSE(Log::lines().empty());
   EXPECT_EQ(Log::lines().back().level, Log::Level::Error);
   EXPECT_EQ(Log::lines().back().text.rfind("Cannot save settings: ", 0), 0u);
+
+  // The hint done since the last good write is shown once more at the next start.
+  start_again();
+  EXPECT_EQ(settings(), old);
 }
 
 }  // namespace
